L_FileInfo takes a flags argument but ignores it, and the TotalPages it returns is whatever the format's reader notes in its information pass, or 1. A caller that reads the block by offset cannot learn how many pages a conversion of the file would go through, or that the page count would be refused. Let callers add 2 to flags to get the conversion's page count, or its failure code. Calls with flags 1 must behave as they do now.

L_FileInfo discards its third parameter with `(void)flags`, so every value means the same thing. The page figure comes from two sources: `found.TotalPages` starts at 1, and `reader->readInfo` may overwrite it. That is a description of the file, not a promise about converting it. FormatReader has a separate method, `pageCount`, whose contract is exactly the conversion's view: 1 for single-image formats and for animations, kErrLimit for a file over the page budget, and kErrCorrupt for a chain of pages that loops or is cut short. C++ code can call it, but a caller that only has the block and its offsets cannot.

The unused flags argument is the natural place for this. The callers I know of, readFileInfo and the fuzz target among them, pass 1, so a bit of value 2 is free and leaves them on the present path. I do not want to make `pageCount` the default: it would change TotalPages for files whose reader reports something else, it could turn a successful information call into a failure, and it may have to walk a long chain of pages. Putting the second figure in an unused part of the block is also worse, because that layout is fixed for callers in other languages.

The count belongs right after `readInfo` succeeds and before SizeDisk and SizeMem are filled in. At that point the reader is known to accept the file, and a failure can return before the record is finished. The new step returns the reader's own status, so the caller gets the code that counting the pages for a conversion gives. I test the bit with `&` instead of comparing the whole value, so both 2 and 3 select the conversion count, and bits without a meaning are still ignored. SizeMem is computed from width, height and depth, so the page figure does not affect it.

Take an animated GIF with 12 frames, and suppose its reader sets TotalPages to 12 in `readInfo`, which is probable but still has to be checked. Today flags 1 and flags 3 both give 12. With the new bit honoured, flags 1 still gives 12, while flags 3 gives 1, because a conversion uses only the first frame. For a TIFF whose page chain loops, and whose `readInfo` still succeeds, flags 3 gives the block today; afterwards it returns kErrCorrupt, 20008, while flags 1 goes on as before.

A test should pin down three things. A multi-page TIFF should give the same TotalPages as `pageCount` when flags is 3. An animation should report 1 with flags 3 and an unchanged figure with flags 1. A file with a damaged page chain should return the failure code with flags 3 and leave a prefilled block untouched, as the function's contract promises for any failure.

@@ -88,8 +88,26 @@
     return int32_t(std::clamp<int64_t>(value, 0, std::numeric_limits<int32_t>::max()));
 }
 
+// A bit of L_FileInfo's flags: TotalPages becomes the number of pages a conversion of the file goes
+// through, instead of the figure the reader notes beside the size and the depth. The two can
+// differ: a conversion takes an animation as one page, its first frame.
+static constexpr int32_t kInfoConversionPages = 2;
+
+// Puts the conversion's page count into `info`. A file whose pages a conversion refuses (over the
+// page budget, or a damaged chain of pages) gives the reader's failure code, and `info` keeps the
+// count it had.
+static Status countConversionPages(FormatReader& reader, const QString& path,
+                                   const FileHeader& header, FileInfoRecord& info) {
+    int pages = 0;
+    if (const Status status = reader.pageCount(path, header, pages); status != kSuccess)
+        return status;
+    info.TotalPages = int32_t(pages);
+    return kSuccess;
+}
+
+// Callers pass flags 1 for the plain information and 3 to have the conversion's page count with it.
+// Bits that have no meaning here are ignored.
 int32_t L_FileInfo(const char* path, uint8_t* block, int32_t flags) {
-    (void)flags;
     // Clearing first means any detail left afterwards comes from this call only.
     clearErrorDetail();
     if (path == nullptr || block == nullptr)
@@ -108,6 +126,12 @@
     found.TotalPages = 1;
     if (const int status = reader->readInfo(filePath, header, found); status != kSuccess)
         return status;
+    // Only on request: counting may walk the whole file, and it can fail where readInfo does not.
+    if ((flags & kInfoConversionPages) != 0) {
+        const Status status = countConversionPages(*reader, filePath, header, found);
+        if (status != kSuccess)
+            return status;
+    }
     found.SizeDisk = saturate32(fileSize);
     // A size the reader gave is kept; the padded-row estimate only fills a zero.
     if (found.SizeMem == 0)
